The rule tables and the effects fixture each spell out the same warm-up: a player at height 50, one frame, then 2 s to outlast the start-up wall-run block. If that wait ever has to change, one copy could be missed. Keep this starting state in one place, with every check unchanged.

runRules and SetUp bring the player to the same state with the same three steps: makeRig at {0, 50, 0}, world.frames(1), and world.engine().runSeconds(2.0). The reason for the 2 s is explained twice as well, as a trailing comment in runRules and in the comment above SetUp. The two copies have to agree, because both exist to get past the wall-run block left by activation, yet nothing ties them together.

The risk is concrete. Suppose the default block grew to 2.5 s and only the wait in runRules were raised to 3.0. The rule rows would start clear of the block, while SetUp would still hand over a player who is refused a wall run for roughly another half second. An effects test that depended on that would then fail for a reason unrelated to what it checks. With one function holding the wait, a single new value reaches both callers.

I put the three steps in a free function that takes the world and returns the Rig, placed just above runRules so that the fixture further down can use it too. Building the rows on the fixture instead does not fit, because runRules makes a new world for each row so that state cannot leak between rows. I also keep passing and setMotion out of the function. The rows set their own passing state, whereas SetUp gives the player a forward velocity of 10, so that part is not shared. Returning Rig by value is safe, since it only holds pointers to objects that live in the world the caller owns.

The order of calls stays the same in both places. For a row such as "all hold", the world still runs one frame and then 2.0 s before passing(r) is applied, and SetUp still calls setMotion with {0, 0, 10} after the same wait. No expectation changes, so the existing tests already pin the behaviour and a new case would add nothing. The comment above SetUp stays true, and the explanation of the wait moves to the shared function.

@@ -104,6 +104,16 @@
     bool expected;
 };
 
+// A player created high in the air and left to run until a wall run is possible again: the first
+// frame holds the start-up wall run, and the 2 s after it outlast the block which that run's stop
+// leaves behind.
+Rig makeSettledRig(test::World& world) {
+    Rig r = makeRig(world, {0, 50, 0});
+    world.frames(1);
+    world.engine().runSeconds(2.0);
+    return r;
+}
+
 // Every rule is checked from a state where it holds, then with each condition broken alone.
 void runRules(const char* rule, const std::function<void(Rig&)>& passing, const std::vector<RuleCase>& cases,
               const std::function<bool(Rig&)>& ask) {
@@ -112,9 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rule) + ": " + c.name);
         test::World world;
-        Rig r = makeRig(world, {0, 50, 0});
-        world.frames(1);
-        world.engine().runSeconds(2.0);  // past the start-up wall-run block
+        Rig r = makeSettledRig(world);
         passing(r);
         // This must run after passing, since it overrides part of what passing set. An empty
         // std::function tests false, so a row with nullptr skips it.
@@ -320,9 +328,7 @@
     // Leaves each test with a player in the air moving forward at 10, after 2 s of running so that
     // the wall-run block from activation is over.
     void SetUp() override {
-        r = makeRig(world, {0, 50, 0});
-        world.frames(1);
-        world.engine().runSeconds(2.0);
+        r = makeSettledRig(world);
         setMotion(r, false, {0, 0, 10});
     }
     // Declared before r, so the world is built first and destroyed last; r holds pointers to
